korvan-perf takes the message size only as a plain byte count, so a run with 64 KiB or 1 MiB bodies means typing 65536 or 1048576 by hand, where a slipped digit silently measures another size. Let --size also accept a K or M suffix, in either case, as binary units. Plain numbers keep working, malformed or too large sizes are still refused, and the usage text explains the suffixes.

Today the --size branch passes its value straight to ParseNumber with std::size_t and a minimum of 1. ParseNumber insists that the number reaches the end of the text, so `--size 64K` stops at the K and raises EUsage with "--size: not a valid number: 64K". The only way to ask for that size is `--size 65536`. Message sizes in a benchmark are mostly powers of two, and a mistyped long number such as 104857 is still valid, so the run measures something else without a word. The header also says that bytes messages are the default from 1 MiB, so a value just short of 1048576 can change the message type as well as the size.

I give sizes their own parser, ParseSize, next to ParseNumber. Teaching ParseNumber about suffixes would spread them to every option that uses it, and --count beside --size shows why that is wrong: a count of 20K could mean 20000 or 20480. The other short route is to strip a trailing letter and hand the rest to ParseNumber. However, its message quotes the text it receives, so `--size 10xK` would complain about "10x" instead of what the user typed. ParseSize therefore calls std::from_chars itself and looks at what is left after the digits. It raises EUsage in the same wording and with the whole argument.

The units are 1024 and 1024 * 1024. Decimal units would make 1M equal 1000000, which falls short of the 1 MiB limit, and `--size 1M` would then quietly stay a text run. With binary units, 1M is exactly 1048576, the value of BytesFromSize.

Multiplying brings one new hazard: a number that fits in std::size_t may no longer fit once scaled. With a 64-bit std::size_t, 18014398509481984K is 2 to the power of 64 and would wrap to 0. I compare the number with SIZE_MAX / unit before multiplying and refuse anything above it. An unknown suffix leaves the unit at 0, and that check has to stand before the division. Zero is refused with or without a suffix, as are an empty value, a lone K, 1.5M and 64KB. A plain number gets unit 1, so 100 still gives 100.

The usage text needs a sentence on the suffixes, because -h is where a user would look for them. A test should pin down that 64K and 64k both give 65536, and that 1M gives 1048576 and turns Bytes on, while 1023K gives 1047552 and, without --bytes, should leave it off. It should also check that 0K, K, 64KB and the overflowing value raise EUsage, that the message for 10xK quotes the full argument, and that `--count 20K` is still refused.

@@ -30,7 +30,9 @@
     "persistent side pipelines its SENDs while a second thread reads the RECEIPTs, the raw\n"
     "produce side is pipelined already and runs as without --async. --window N (default 1000)\n"
     "bounds the sends outstanding: the raw side keeps to it, the library gets send.window=N.\n"
-    "--bulk writes every frame of a raw produce run in one buffer with one write loop.\n";
+    "--bulk writes every frame of a raw produce run in one buffer with one write loop.\n"
+    "--size takes a K or M right behind the number, in either case, for units of 1024 and\n"
+    "1048576 bytes: 64K is 65536.\n";
 
 namespace {
 
@@ -49,6 +51,30 @@
     throw EUsage(std::string(name) + ": not a valid number: " + std::string(text));
   }
   return value;
+}
+
+// A number of bytes, at least 1, with an optional K or M behind it. The units are binary, so "1M"
+// is exactly BytesFromSize. Does not go through ParseNumber, so that the error quotes the whole
+// argument and not just the part before the suffix.
+std::size_t ParseSize(std::string_view name, std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  // Stays 0 for a suffix that is no unit.
+  std::size_t unit = 0;
+  if (suffix.empty()) {
+    unit = 1;
+  } else if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  }
+  // The last check refuses a number that fits by itself but not once it is multiplied.
+  if (error != std::errc() || unit == 0 || number == 0 || number > SIZE_MAX / unit) {
+    throw EUsage(std::string(name) + ": not a valid number: " + std::string(text));
+  }
+  return number * unit;
 }
 
 // Spellings come from ModeName, so input and output use the same words. A new mode has to join
@@ -156,7 +182,7 @@
     } else if (name == "--count") {
       options.Count = ParseNumber<int64_t>(name, value(), 1);
     } else if (name == "--size") {
-      options.Size = ParseNumber<std::size_t>(name, value(), 1);
+      options.Size = ParseSize(name, value());
     } else if (name == "--raw") {
       options.Raw = true;
     } else if (name == "--async") {
